When a check in the configuration tests fails, the report often leaves out what is needed to find the cause. A file that cannot be opened looks like an empty one, and a key missing after read-back looks like an empty value. A setting overridden from the environment looks like a bad file. The hand-made addition to the configuration file can also fail unnoticed, and the blame then falls on the writer. Failure reports should state the inputs involved, where texts differ, the file's condition and where loaded values came from. Existing expectations must stay as they are.

These tests check the right things, but several of them report a failure in a form that does not say what went wrong. The weakness lies in what surrounds the comparisons, not in the comparisons themselves. I therefore keep every expected value and work on what a failing check tells its reader.

The first gap is in the table of INI cases. The trace holds only c.name, so a failure shows the resulting text and the expected text, but neither the text that went into setIniValues nor the values that were set. Somebody reading a build log has to open the source to learn them. I put c.before and c.values into the same trace, so that both the text comparison and the read-back check below it carry them.

For the text comparison itself, gtest already prints both strings with their line ends escaped, so I do not need a new way of showing whole texts. What remains laborious is finding the spot where they part, above all when the difference is one blank of padding before a comment. A small helper, firstDifference, gives the line and the column of that spot, followed by up to 24 bytes of each text from there.

Take the case where a missing section goes at the end, and suppose setIniValues forgot the blank line before [relay]. Under the present lines the report has the two full strings and the case name. With the helper it also says that the texts part at line 3, column 1, where the actual text continues with [relay] and the expected one with a line end. That points straight at the separator.

The helper has to cope with one text being a prefix of the other, and with texts of different lengths in general. The form of std::mismatch that takes both end iterators stops at the shorter text. The position it gives is then at most the size of either string, so substr is safe and the exhausted text shows as an empty string. The column counts bytes, which matters for the Chinese remark in the file test, so the comment on the helper says so.

The read-back check has a different flaw. It uses values[key], and the map's operator[] inserts an empty string when the key is absent. If relay.access_token were lost, the report would compare an empty string with t and would not name the key, although that case sets two of them. It could equally mean that the key was there with no value.

I replace that with a find on a const map. An absent key gives its own failure, which names the key and prints the map that parseIni returned, while a present key is compared as before with its name in the message. All the values compared there are non-empty, so an absent key fails today as well. The set of inputs that pass is unchanged, and the condition that skips values holding a line break stays.

The file test depends on something outside itself. loadConfig lets LISTWRIGHT_* variables override single keys, so a developer who has LISTWRIGHT_RELAY_HOST set for daily use gets a failure on config.relayHost that looks like a fault in writing or parsing. Config already records what is needed: sourceFile, fileValues, and fromEnvironment with the overridden keys. I print those three with each of the three comparisons. In that situation fileValues shows the right host and fromEnvironment shows relay.host, which settles the question at once.

I considered clearing these variables for the duration of the test, since the platform header offers setEnvironment. That would change the conditions under which the test runs and would need restoring afterwards, which goes beyond better reports. Printing the origin leaves the behaviour alone and still explains the failure.

The permission check compares a masked fs::perms value. It is a scoped enumeration, for which gtest has probably no better text than raw bytes, and the mask also hides the owner's bits. A second helper, fileState, describes a file by path, size and mode in octal. If the file were readable by its group, the message would end in mode 640 instead of an opaque value.

The same helper answers the question that readAll leaves open. By its own comment, readAll returns an empty string when the file cannot be opened, which suits a comparison but hides the reason. fileState tells the conditions apart: the file cannot be found, it is there but cannot be opened, or it holds a certain number of bytes, which may be zero. It uses the fs::status overload that takes an error_code, so that an ordinary file error does not throw while a failure is being described.

The most misleading case is the hand-made addition between the two writes. The std::ofstream is never checked. If it cannot be opened, nothing is appended, the second writeConfigValues may still succeed, and the final comparison then lacks the remark and the [database] lines. The report reads as though the writer had discarded the user's text. I assert that the stream opens and that flushing it succeeds, so the test stops where the trouble is. With a writable temporary folder both assertions hold, so they ask nothing new of the program.

The final comparison gets the file's condition and the first difference, for which I hold the two strings in named variables so that the file is not read again to find that difference. The check for a leftover .part file also gets fileState, because its size helps to tell a file abandoned at once from one fully written but never renamed. In the host table the trace already names the input, so I add only the derived base address and host name to the check on the clear-token flag, which probably rests on both.

Nearly all of this is streamed into the assertions and is therefore evaluated only on failure. The exception is the case trace, which is built on every pass through a table of six entries and costs next to nothing. The helpers stay in the file's anonymous namespace, since they serve these tests alone, and they need only <algorithm>, <string> and <system_error> besides what is already included. I see no reason to test them separately: the existing expectations still decide what passes, and the helpers only supply words once one of them has failed.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace lw;
 using namespace lw::test;
@@ -26,6 +29,58 @@
     std::ifstream in(platform::toPath(path), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two unequal texts part: line and column counted from 1, the column in bytes, and the
+// next bytes of each text. gtest prints both texts whole, where one blank too few is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 24;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parted.first);
+    const std::size_t at = shared.size();
+    // Without a line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    std::ostringstream s;
+    s << "the texts part at line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+      << ", column " << at - lineStart + 1
+      << "\n  actual goes on with   " << testing::PrintToString(actual.substr(at, kShownBytes))
+      << "\n  expected goes on with " << testing::PrintToString(expected.substr(at, kShownBytes));
+    return s.str();
+}
+
+// Tells apart what is all the same to readAll: a file that is missing, one that cannot be opened
+// and an empty one. The mode is in octal.
+std::string fileState(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::toPath(path), ec);
+    std::ostringstream s;
+    s << path;
+    if (!fs::exists(status)) {
+        s << " cannot be found";
+        if (ec) {
+            s << ": " << ec.message();
+        }
+        return s.str();
+    }
+    std::ifstream in(platform::toPath(path), std::ios::binary);
+    if (in.is_open()) {
+        s << " holds " << readAll(path).size() << " bytes";
+    } else {
+        s << " cannot be opened";
+    }
+    s << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return s.str();
+}
+
+// Where loaded values came from. A LISTWRIGHT_* variable set outside the tests overrides the file,
+// and a wrong value is then no fault of the file.
+std::string configOrigin(const Config& config) {
+    std::ostringstream s;
+    s << "source file: " << config.sourceFile
+      << "\nvalues in the file: " << testing::PrintToString(config.fileValues)
+      << "\nkeys taken from the environment: " << testing::PrintToString(config.fromEnvironment);
     return s.str();
 }
 
@@ -66,16 +121,24 @@
          "[other]\nhost = x\n[relay]\nhost = y\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\nbefore: " << testing::PrintToString(c.before)
+                                        << "\nset: " << testing::PrintToString(c.values));
         const std::string after = setIniValues(c.before, c.values);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after) << firstDifference(after, c.after);
         // What was written reads back as written.
-        auto values = parseIni(after);
+        const auto values = parseIni(after);
         for (const auto& [key, value] : c.values) {
             // Values holding a line break are skipped, since they are written with the break
             // turned into blanks and cannot read back equal.
             if (value.find('\n') == std::string::npos) {
-                EXPECT_EQ(values[key], value);
+                // A lost key is reported as such, not as an empty value.
+                const auto found = values.find(key);
+                if (found == values.end()) {
+                    ADD_FAILURE() << key << " is missing from what was read back: "
+                                  << testing::PrintToString(values);
+                } else {
+                    EXPECT_EQ(found->second, value) << "key: " << key;
+                }
             }
         }
     }
@@ -88,24 +151,31 @@
     // create it.
     ASSERT_EQ(writeConfigValues(file, {{"relay.host", "127.0.0.1:1"}, {"relay.app_key", "k"}}), "");
     Config config = loadConfig(dir.path(), file);
-    EXPECT_EQ(config.sourceFile, file);
-    EXPECT_EQ(config.relayHost, "127.0.0.1:1");
-    EXPECT_EQ(config.appKey, "k");
+    EXPECT_EQ(config.sourceFile, file) << configOrigin(config);
+    EXPECT_EQ(config.relayHost, "127.0.0.1:1") << configOrigin(config);
+    EXPECT_EQ(config.appKey, "k") << configOrigin(config);
     if constexpr (!platform::kWindows) {
         auto perms = fs::status(platform::toPath(file)).permissions();
-        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << fileState(file);
     }
     // A second write keeps what the user added by hand.
     {
         std::ofstream out(platform::toPath(file), std::ios::app | std::ios::binary);
+        // Checked here, since text that never got in would look like text the next write lost.
+        ASSERT_TRUE(out.is_open()) << "cannot append by hand: " << fileState(file);
         out << "; 我的备注\n[database]\npassword = secret\n";
+        ASSERT_TRUE(out.flush().good()) << "appending by hand failed: " << fileState(file);
     }
     ASSERT_EQ(writeConfigValues(file, {{"relay.app_key", "k2"}}), "");
     // app_key changes in its own line inside [relay] and is not appended after the hand-written
     // lines.
-    EXPECT_EQ(readAll(file), "[relay]\nhost = 127.0.0.1:1\napp_key = k2\n; 我的备注\n[database]\n"
-                             "password = secret\n");
-    EXPECT_FALSE(fs::exists(platform::toPath(file + ".part")));
+    const std::string expected = "[relay]\nhost = 127.0.0.1:1\napp_key = k2\n; 我的备注\n[database]\n"
+                                 "password = secret\n";
+    const std::string written = readAll(file);
+    EXPECT_EQ(written, expected) << fileState(file) << "\n" << firstDifference(written, expected);
+    EXPECT_FALSE(fs::exists(platform::toPath(file + ".part")))
+        << "left behind: " << fileState(file + ".part");
 }
 
 TEST(ConfigFile, HostsSchemesAndTheClearTokenWarning) {
@@ -130,7 +200,9 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(relayBaseAddress(c.host), c.base);
         EXPECT_EQ(relayHostName(c.host), c.name);
-        EXPECT_EQ(tokenTravelsInClear(c.host), c.inClear);
+        EXPECT_EQ(tokenTravelsInClear(c.host), c.inClear)
+            << "base address: " << relayBaseAddress(c.host)
+            << "\nhost name: " << relayHostName(c.host);
     }
     EXPECT_FALSE(tokenTravelsInClear(""));
     // The section is not always part of the name: relay.host keeps RELAY, but relay.access_token
